The label draw tests leave two things unchecked on the screen. First, the layer may draw loaded labels after the view's centre has moved, but no test covers this: the centre is always the one used for the load. Second, the satellite label test draws a frame and never looks at its pixels, so labels that are placed but not drawn would still pass.

Please cover both. After a move without a new load, a point label and a road name should stand where the new view projects them, with no extra text textures. Satellite labels should be seen on screen. Keep the existing checks.

The draw tests separate loading from drawing. Load places the scripted labels for a status, and Frame draws one frame for a status that may be a different one. This separation matters because the loader works on its own thread, so a user who drags the map sees frames for a new centre before any new placement arrives. The layer has to draw the old placement correctly under the new view.

The tests use that separation only for the level. The level test builds each status with LabelStatus(c.level, CX, CY, W, H), so the centre is CX, CY every time and only the level changes. If the layer drew its labels relative to the centre it was loaded with, these tests would not notice, because the two centres are always equal.

The satellite test has a different gap. It checks which arguments the query received, calls Frame(flat) and throws the returned image away. What follows looks at the front buffer, which holds the placement and not the drawing. A label that is placed with the satellite styles but never reaches the screen would pass.

Both gaps need the same thing: a frame in which the labels are fully opaque, because only then do their colours match the palette. The present code gets such a frame by drawing once, advancing the clock by 600 and drawing again, and it writes this sequence out in three tests. I would need it three more times, so I put it into the fixture as Settled and let the three existing tests use it. The order of calls is the same there, so those tests still look at the same moment of the fade.

I considered making Frame itself advance the clock. That would be wrong, because a single frame at an exact time is a useful thing to test: anything that measures the fade needs to control the tick itself. A separate function leaves Frame as it is and makes the intention readable at the call.

The second shared piece reads a text from the screen. The placement test samples one pixel 8 to the left and one 8 to the right of the text's point, which are the centres of two glyphs 16 pixels wide. GlyphsAt does the same for a given number of glyphs. With count 2 its offsets are -8 and +8, so the placement test samples exactly the pixels it samples now and expects the same values, 0 and 1. Comparing a whole vector also shows in one failure message which glyphs were found.

The third piece concerns road names. The road test converts each glyph's map offset to a screen point by adding the label's origin, and then sorts the points by x or by y into reading order. The moved view needs the same conversion under another status. I move it into ReadingOrder, which takes the status and the direction as parameters. The road test passes flat and c.vertical and gets the same points as before, and its assertion that there are six glyphs stays in front of the call.

The new test places "AB" at screen point (240, 400) and a road name "ABCDEF" along a horizontal road at y = 200, loads them once for flat and draws them until they are settled. It then builds three statuses at the same level whose centres are the map points under (300, 500), (180, 300) and (240, 450) of the first view. Taking the centres through Map keeps the test independent of how many map units a pixel covers.

For the first of these centres the expected numbers are easy to follow. The view is 480 x 800, so its middle is at (240, 400). Moving the centre to what was under (300, 500) shifts everything by 60 pixels left and 100 up, and "AB" should stand at about (180, 300). The test samples x = 172 and x = 188 at y = 300 and expects 0 and 1. A layer that kept the load's centre would still have the text at (240, 400), and the samples would read -1. With the present tests such a layer goes unnoticed.

The test also looks at the place the text has left. At x = 232 and x = 248 on y = 400 it expects -1 twice. This catches a label that is drawn in both places, or a frame that is not cleared. The check only means something if the text has really moved away, so the test first requires a vertical shift of more than 32 pixels, which is twice the height of the text. The smallest of the three shifts is 50 pixels, so there is room for rounding.

The road name must stay clear of these samples. It starts 200 pixels above the text, and both labels move together, so it ends at about y = 100, y = 300 and y = 150 in the three views, while the old text place is at y = 400. Sideways the road runs from 60 to 420 and moves by at most 60, so its glyph centres stay inside the image wherever along the road the name has been placed. That matters because Pixel does no bounds check.

The texture count is the last thing to pin down. The test remembers raster.created after the first settled view and expects the same number after all three moves. A texture depends on the text and its style, and neither changes when the map is dragged, so a higher count would mean wasted work in the frames that should be the smoothest. I compare with the remembered number instead of a fixed one, because how many textures a road name takes is not the subject of this test.

For the satellite test I keep the label in a variable, since its map point is now needed for the projection, and use Settled where a single frame was drawn. The image must show 0 and 1 around the projected point. Before this, a frame with nothing in it would satisfy every check that concerns drawing. The satellite text style probably has the same font size as the vector one, but the check does not depend much on it: with a font of 12, the samples at -8 and +8 would still fall into the first and second glyph.

I leave rotation and tilt out. They change the shape of the projected road name and may well affect whether the layer shows a placement at all, so they deserve expectations of their own. A change of centre at a constant level is the plain case of dragging the map, and there the expected result follows directly from the projection that the other tests already use.

@@ -64,6 +64,39 @@
         CVZGL::RenderThread(&gl);
         return bench.Read();
     }
+    // Draws past the end of the fade: the first frame starts it for labels not drawn before and 600
+    // is longer than it lasts, so the returned frame shows the labels at full opacity and their
+    // colours can be matched to the palette.
+    glbench::Image Settled(const CMapStatus& s)
+    {
+        Frame(s);
+        clock.Advance(600);
+        return Frame(s);
+    }
+    // The palette indices read along a point label's text of count glyphs, each 16 pixels wide, the
+    // whole text centred on c.
+    static std::vector<int> GlyphsAt(const glbench::Image& img, const CVPoint& c, int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back(GlyphOf(img.Pixel(c.x - 8 * count + 16 * i + 8, c.y)));
+        return seen;
+    }
+    // The glyph centres of a road name on the screen of the status, sorted into reading order: by x,
+    // or downward by y for a vertical name.
+    std::vector<CVPoint> ReadingOrder(sArcMark& a, const CMapStatus& s, bool vertical)
+    {
+        // Glyph positions are map offsets from the label's origin, so the origin is added before
+        // projecting.
+        std::vector<CVPoint> centres;
+        for (int i = 0; i < a.arrPos.GetSize(); ++i)
+            centres.push_back(Screen((int32_t)lround(a.ptOrigin.x + a.arrPos[i].x),
+                                     (int32_t)lround(a.ptOrigin.y + a.arrPos[i].y), s));
+        std::sort(centres.begin(), centres.end(), [vertical](const CVPoint& p, const CVPoint& q) {
+            return vertical ? p.y < q.y : p.x < q.x;
+        });
+        return centres;
+    }
     CMapStatus flat = labelpeer::LabelStatus(18.0f, CX, CY, W, H);
 };
 
@@ -72,16 +105,11 @@
     const Poi text = At(120, 300, TEXT, "AB", flat), icon = At(360, 500, POI, "C", flat, POIPOS_BOTTOM);
     query.Set({text, icon}, {});
     Load(flat);
-    Frame(flat);
-    // The first frame starts the fade and this runs past its end, so the second frame shows the
-    // labels at full opacity and their colours can be matched to the palette.
-    clock.Advance(600);
-    const glbench::Image img = Frame(flat);
+    const glbench::Image img = Settled(flat);
     const CVPoint t = Screen(text.x, text.y, flat), i = Screen(icon.x, icon.y, flat);
     // "AB" is 32 x 16 pixels centred on its point, so the glyph centres lie 8 left and 8 right of
     // it, and 12 above is already outside the text.
-    EXPECT_EQ(GlyphOf(img.Pixel(t.x - 8, t.y)), 0);
-    EXPECT_EQ(GlyphOf(img.Pixel(t.x + 8, t.y)), 1);
+    EXPECT_EQ(GlyphsAt(img, t, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(GlyphOf(img.Pixel(t.x, t.y - 12)), -1);
     const uint8_t* centre = img.Pixel(i.x, i.y);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 740) << "icon";
@@ -90,6 +118,38 @@
     // text's middle is at 8 + 8 = 16.
     EXPECT_EQ(GlyphOf(img.Pixel(i.x, i.y + 16)), 0) << "text below the icon";
     EXPECT_EQ(GlyphOf(img.Pixel(i.x, i.y - 16)), -1);
+}
+
+TEST_F(LabelDrawTest, LoadedLabelsMoveWithTheView)
+{
+    const Poi text = At(240, 400, TEXT, "AB", flat);
+    query.Set({text}, {Line(ROAD, "ABCDEF", {{60, 200}, {420, 200}}, flat)});
+    Load(flat);
+    Settled(flat);
+    const CVPoint before = Screen(text.x, text.y, flat);
+    const int made = raster.created.load();
+    // The new centres, as screen points of the first view. The labels are loaded once, before the
+    // loop; only the drawn centre changes.
+    const std::pair<int, int> moves[] = {{300, 500}, {180, 300}, {240, 450}};
+    for (const auto& c : moves) {
+        const CVPoint mid = Map(c.first, c.second, flat);
+        const CMapStatus s = labelpeer::LabelStatus(18.0f, mid.x, mid.y, W, H);
+        const glbench::Image img = Settled(s);
+        const CVPoint now = Screen(text.x, text.y, s);
+        // The text is 16 high, so this far away its old place must be empty.
+        ASSERT_GT(fabs(now.y - before.y), 32);
+        EXPECT_EQ(GlyphsAt(img, now, 2), (std::vector<int>{0, 1})) << c.first << "," << c.second;
+        EXPECT_EQ(GlyphsAt(img, before, 2), (std::vector<int>{-1, -1})) << c.first << "," << c.second;
+        sArcMark* a = FindArc(*Front(), "ABCDEF");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->arrPos.GetSize(), 6);
+        const std::vector<CVPoint> centres = ReadingOrder(*a, s, false);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(GlyphOf(img.Pixel(centres[i].x, centres[i].y)), i)
+                << c.first << "," << c.second << " glyph " << i;
+    }
+    // Moving the view changes no text, so the textures of the first view serve all the others.
+    EXPECT_EQ(raster.created.load(), made);
 }
 
 TEST_F(LabelDrawTest, NewLabelsFadeIn)
@@ -153,9 +213,7 @@
     } cases[] = {{14.6f, true}, {15.2f, true}, {15.6f, false}, {14.4f, false}};
     for (const auto& c : cases) {
         const CMapStatus s = labelpeer::LabelStatus(c.level, CX, CY, W, H);
-        Frame(s);
-        clock.Advance(600);
-        const glbench::Image img = Frame(s);
+        const glbench::Image img = Settled(s);
         const CVPoint q = Screen(p.x, p.y, s);
         bool any = false;
         for (int dx = -12; dx <= 12; ++dx)
@@ -180,25 +238,14 @@
         layer.ClearLayer();
         query.Set({}, {Line(ROAD, "ABCDEF", {c.from, c.to}, flat)});
         Load(flat);
-        Frame(flat);
-        clock.Advance(600);
-        const glbench::Image img = Frame(flat);
+        const glbench::Image img = Settled(flat);
         CPOIData* front = Front();
         ASSERT_NE(front, nullptr);
         ASSERT_EQ(front->m_arcMarks.GetCount(), 1);
         sArcMark* a = FindArc(*front, "ABCDEF");
         ASSERT_EQ(a->arrPos.GetSize(), 6);
-        // Glyph positions are map offsets from the label's origin, so the origin is added before
-        // projecting.
-        std::vector<CVPoint> centres;
-        for (int i = 0; i < 6; ++i)
-            centres.push_back(Screen((int32_t)lround(a->ptOrigin.x + a->arrPos[i].x),
-                                     (int32_t)lround(a->ptOrigin.y + a->arrPos[i].y), flat));
-        // Sorted into reading order on the screen, by x or downward by y. Glyph i of the name must
-        // then be i-th, whichever way the road's points run.
-        std::sort(centres.begin(), centres.end(), [&](const CVPoint& p, const CVPoint& q) {
-            return c.vertical ? p.y < q.y : p.x < q.x;
-        });
+        // In reading order glyph i of the name must be i-th, whichever way the road's points run.
+        const std::vector<CVPoint> centres = ReadingOrder(*a, flat, c.vertical);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(GlyphOf(img.Pixel(centres[i].x, centres[i].y)), i)
                 << "case " << (&c - cases) << " glyph " << i;
@@ -208,12 +255,15 @@
 TEST_F(LabelDrawTest, SatelliteLabelsUseTheSatelliteStylesButVectorData)
 {
     layer.SetLayerType(LAYER_SATELLITE_LABEL, LAYER_ALIGN_CENTER);
-    query.Set({At(240, 400, TEXT, "AB", flat)}, {});
+    const Poi p = At(240, 400, TEXT, "AB", flat);
+    query.Set({p}, {});
     Load(flat);
     EXPECT_EQ(query.lastType.load(), 1);
     EXPECT_EQ(query.lastKind.load(), 0);
     EXPECT_EQ(query.lastLevel.load(), 18);
-    Frame(flat);
+    const glbench::Image img = Settled(flat);
+    // The buffer checks below tell only that the label was placed; this one tells that it is drawn.
+    EXPECT_EQ(GlyphsAt(img, Screen(p.x, p.y, flat), 2), (std::vector<int>{0, 1}));
     CPOIData* front = Front();
     ASSERT_EQ(front->m_poiMarks.GetCount(), 1);
     // The number before the name is 2 for the satellite styles and 0 for the vector ones, as in
